DataFileLayouts reads each data file's rows with a single unlimited fetch, so nothing in it checks a layout when a file is read over several fetches. A line that is misread when a later fetch picks up the file would pass unnoticed. Each layout case should also be read one row and two rows at a time, giving the same rows and a clean end.

In DataFileLayouts, each case runs `select * from f`, calls `xfetch` without a count and compares the result with `c.rows`. A second call then has to give `<int 0>`. All the rows therefore come out of one call, and the only later call finds nothing left. The source never has to stop after a row and resume at the next line, although that is where its file position, its line range and its handling of the last line could go wrong.

Take a file `abcdef\r\nxy\r\nlast` with fixed widths 2 and 3, whose expected rows are `ab|cde;xy|;la|st;`. Today the first fetch returns that whole string and the second returns `<int 0>`. With a count of 1 there are four fetches, giving `ab|cde;`, `xy|;`, `la|st;` and `<int 0>`. With a count of 2 there are three, giving `ab|cde;xy|;`, `la|st;` and `<int 0>`. Joined, both sequences must equal the expected rows followed by `<int 0>`, so the existing `c.rows` serves as the expectation and the table needs no new column.

I put the loop into a fixture helper, `rows_in_pieces`, next to `rows`, and build its result from `rows` so that both write rows in the same form. The fetch that finds the end goes into the string as well, which means the comparison covers the end of the data without a separate check. Comparing the joined text alone would miss a fetch that ignores its count and returns everything, so the helper also expects each piece to hold at most `count` rows. I considered rewinding with `xfseek` instead of running the query again, but that would mix positioning into a test about layouts. A fresh `xsql` starts from the same state as the first read, and the FROM entry is still registered at that point.

The loop needs a bound, because a source that kept returning the same row would otherwise hang the test run. I stop after 100 fetches, which is far more than these small files should need. If that limit is ever reached, the string lacks `<int 0>` and the comparison fails. Counts of 1 and 2 are enough: 1 makes every row a boundary, while 2 covers a full piece and, when the number of rows is odd, a shorter last one.

The existing checks stay in front of the new ones, so a layout that is wrong even in a single fetch still fails there first. The new failure message names the path and the count, which tells the two reads apart. The comment above the test describes only the unlimited fetch and the end, so it has to mention the repeated reads too. The library itself should need no change, since fetching with a count is an existing form of `xfetch`.

@@ -99,6 +99,20 @@
         }
         return s;
     }
+    // Fetches the open query's remaining rows count at a time and joins the pieces, written as
+    // rows() does; the fetch that finds the end adds "<int 0>".
+    std::string rows_in_pieces(int count) {
+        std::string s;
+        // The cap keeps a query that never ends from hanging the test: the missing end mark then
+        // fails the comparison.
+        for (int fetches = 0; fetches < 100; ++fetches) {
+            Outcome piece = h.call("xfetch", {count});
+            s += rows(piece);
+            if (!piece.is_array()) break;
+            EXPECT_LE(piece.result->elems.size(), static_cast<size_t>(count));
+        }
+        return s;
+    }
     static std::string keys(const Outcome& o) {
         std::string s;
         // Column names come from the first row's keys; no rows gives an empty string.
@@ -176,7 +190,8 @@
 }
 
 // Each case writes its own file, sets the layout and selects every column; the first fetch returns
-// all rows and the second finds the end.
+// all rows and the second finds the end. The query then runs again with its rows fetched one at a
+// time, and once more with two at a time.
 TEST_F(Sql, DataFileLayouts) {
     struct Case {
         std::string content;
@@ -206,6 +221,12 @@
         EXPECT_EQ(q.text(), "1");
         EXPECT_EQ(rows(h.call("xfetch")), c.rows) << path;
         EXPECT_EQ(rows(h.call("xfetch")), "<int 0>");
+        // Stopping between rows must not change how the lines after the stop are read.
+        for (int count : {1, 2}) {
+            ASSERT_EQ(h.call("xsql", {"select * from f"}).status, 0) << path;
+            EXPECT_EQ(rows_in_pieces(count), std::string(c.rows) + "<int 0>")
+                << path << ", " << count << " at a time";
+        }
     }
 }
 
